The time zone oracle tests trust that the oracles always print complete output. When a line from the zoneinfo script is cut short, the test either throws out of the comparison loop or converts fields that were never read. When date(1) prints nothing or too few lines, the spot check dies on a string exception that names neither zone nor seed, and the remaining zones go unchecked. It also passes if none of its zones is compared. Incomplete oracle output should be an ordinary failure that shows what was received, with the other comparisons still running.

Both tests read text from another program and turn it into numbers, and neither looks at whether the reading worked. While python3 and date(1) behave, that is harmless. When one of them is missing or dies halfway, the test still fails in most cases, but for a reason that says little about the cause. An oracle test is only useful if a failure tells me whether our conversion is wrong or the oracle is.

In compare_with_zoneinfo, a "U" line is read as a time followed by the rest of the line, and want.substr(1) then drops the leading blank. If the line ends after the time, getline extracts nothing, want stays empty, and substr(1) on an empty string throws std::out_of_range. The exception leaves the function before pclose, so the exit status of the oracle is never checked and the lines after it are never compared.

An "L" line fails differently. Take "L Europe/Berlin 2026 3 29 2", cut after the hour. Reading the hour reaches the end of the stream, so the next extraction fails before it touches its variable, and mi and s keep indeterminate values. The present code passes them to local_to_utc anyway and compares the result with an empty want. That is counted as wrong and reported as "got" some number, which looks like a conversion error although no expected value was ever there.

I make the conversion depend on the extraction in both branches. The condition holds only if every field has been read, and want is the last of them, so an empty want means exactly that the line was incomplete. The cut "L" line above then never reaches local_to_utc; it is reported as an incomplete oracle line with its text and the seed, and the loop goes on. For "U" lines I skip the blank with std::ws instead of substr(1), which gives the same text when one blank separates the fields and cannot throw.

Incomplete lines get their own counter rather than being added to wrong, because the two numbers answer different questions. They are also not counted in checked, so they cannot help to reach min_checks. The limit of 20 printed failures applies to each counter separately, and the final expectation that incomplete is 0 keeps the test failing however many lines were left unprinted. Lines of another kind are still skipped as they are now: the script may well print some on purpose, and I would have to check that before making them an error.

A line can also be cut inside its last field, so that want is not empty but too short. I do not try to detect that. The comparison with got then fails and prints the line, which is enough to see what happened. Checking the number of fields in want would repeat the comparison.

The spot check has the same weakness in a worse place. It reads all of date's output as one stream of words, so if date prints nothing, z is empty and z.substr(1, 2) throws at the first time of the first zone. The test ends there, with a message about substr and no word about zone, time or seed. If a line were missing in the middle, each later time but the last would be compared with the answer to another time, and a single fault would appear as many wrong conversions.

So I split the output with text_lines, which the test helpers already provide, and require as many lines as there are times before comparing anything for that zone. If the counts differ, one failure gives both of them with the zone and the seed, and the loop moves on to the next zone. The alternative of testing the stream after each group of words would catch the exception case, but it would not keep lines and times paired.

Turning one line into the form of local_text goes into a small function, because it now has a way to fail. For "+0200 2026 07 01 12 00 00 3" it yields "7200 2026 7 1 12 0 0 3", the same text that the present arithmetic produces. For an empty line, or one with fewer fields, sscanf returns fewer than 10 conversions and the function returns false, where the present code reads on without checking that the fields were there. The sign still applies to hours and minutes together, so "-0330" remains -12600.

One gap remains in the spot check: a zone absent from timezone_map is skipped, and if all ten were absent the test would pass without comparing anything. Skipping has to stay, since the generator leaves out a few zones whose rule the format cannot hold. I therefore count comparisons and expect more than 0 at the end, rather than demanding every listed zone. With complete output, the values compared and the expectations on them are the same as before. What deserves a manual try is a command that prints nothing and one that stops in the middle of a line.

@@ -50,8 +50,25 @@
     return out;
 }
 
+// A line of date '+%z %Y %m %d %H %M %S %w' in the form of local_text; false
+// when the line does not hold all of these fields.
+bool read_date_line(const std::string& line, std::string& text)
+{
+    char sign;
+    int zone_hours, zone_minutes, y, mo, d, h, mi, s, w;
+    if (sscanf(line.c_str(), "%c%2d%2d %d %d %d %d %d %d %d", &sign, &zone_hours, &zone_minutes,
+               &y, &mo, &d, &h, &mi, &s, &w) != 10 || (sign != '+' && sign != '-'))
+        return false;
+    int offset = (sign == '-' ? -1 : 1) * (zone_hours * 3600 + zone_minutes * 60);
+    char out[96];
+    snprintf(out, sizeof out, "%d %d %d %d %d %d %d %d", offset, y, mo, d, h, mi, s, w);
+    text = out;
+    return true;
+}
+
 // Runs the oracle over every built-in zone and compares each line it prints
-// as it comes; samples: a count of random hours, or "hourly".
+// as it comes; samples: a count of random hours, or "hourly". A line that ends
+// before its expected value is a failure of its own, not a wrong conversion.
 void compare_with_zoneinfo(const std::string& samples, int min_checks)
 {
     std::vector<std::string> names = builtin_zone_names();
@@ -69,7 +86,7 @@
     FILE* oracle = popen(command.c_str(), "r");
     ASSERT_NE(oracle, nullptr);
     char buffer[512];
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, incomplete = 0;
     while (fgets(buffer, sizeof buffer, oracle)) {
         std::string line(buffer, strcspn(buffer, "\n"));
         std::istringstream words(line);
@@ -78,15 +95,19 @@
         std::string got, want;
         if (kind == "U") {
             uint32_t t;
-            words >> t;
-            std::getline(words, want);
-            want = want.substr(1);
-            got = local_text(t, zone);
+            if (words >> t && std::getline(words >> std::ws, want))
+                got = local_text(t, zone);
         } else if (kind == "L") {
             int y, mo, d, h, mi, s;
-            words >> y >> mo >> d >> h >> mi >> s >> want;
-            got = std::to_string(local_to_utc(str_of(zone), y, mo, d, h, mi, s));
+            if (words >> y >> mo >> d >> h >> mi >> s >> want)
+                got = std::to_string(local_to_utc(str_of(zone), y, mo, d, h, mi, s));
         } else {
+            continue;
+        }
+        // want is the last field read: empty when any field is missing.
+        if (want.empty()) {
+            if (++incomplete <= 20)
+                ADD_FAILURE() << "incomplete oracle line \"" << line << "\" (seed " << seed << ")";
             continue;
         }
         checked++;
@@ -94,6 +115,7 @@
             ADD_FAILURE() << line << " (seed " << seed << "): got " << got;
     }
     EXPECT_EQ(pclose(oracle), 0);
+    EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(checked, min_checks);
 }
@@ -123,6 +145,7 @@
     srand(seed);
     uint32_t first = timezone_fixture::utc_seconds(this_year(), 1, 1, 0, 0, 0);
     uint32_t last = timezone_fixture::utc_seconds(2037, 12, 31, 0, 0, 0);
+    int compared = 0;
     for (const char* zone : zones) {
         if (!timezone_map.count(zone))
             continue;
@@ -133,18 +156,28 @@
             input += "@" + std::to_string(times.back()) + "\n";
         }
         std::ofstream(dir.file("times.txt")) << input;
-        std::istringstream out(command_output(std::string("LC_ALL=C TZ='") + zone + "' date -f '" +
-                                              dir.file("times.txt") + "' '+%z %Y %m %d %H %M %S %w'"));
-        for (uint32_t t : times) {
-            std::string z;
-            int y, mo, d, h, mi, s, w;
-            out >> z >> y >> mo >> d >> h >> mi >> s >> w;
-            int offset = (z[0] == '-' ? -1 : 1) * (std::stoi(z.substr(1, 2)) * 3600 + std::stoi(z.substr(3, 2)) * 60);
-            char want[96];
-            snprintf(want, sizeof want, "%d %d %d %d %d %d %d %d", offset, y, mo, d, h, mi, s, w);
-            EXPECT_EQ(local_text(t, zone), want) << zone << " @" << t << " (seed " << seed << ")";
+        std::vector<std::string> lines =
+            text_lines(command_output(std::string("LC_ALL=C TZ='") + zone + "' date -f '" +
+                                      dir.file("times.txt") + "' '+%z %Y %m %d %H %M %S %w'"));
+        // With a line missing, the others would be compared with the wrong times.
+        if (lines.size() != times.size()) {
+            ADD_FAILURE() << zone << ": date printed " << lines.size() << " lines for " << times.size()
+                          << " times (seed " << seed << ")";
+            continue;
+        }
+        for (size_t i = 0; i < times.size(); i++) {
+            std::string want;
+            if (!read_date_line(lines[i], want)) {
+                ADD_FAILURE() << zone << " @" << times[i] << ": incomplete date line \"" << lines[i]
+                              << "\" (seed " << seed << ")";
+                continue;
+            }
+            EXPECT_EQ(local_text(times[i], zone), want) << zone << " @" << times[i] << " (seed " << seed << ")";
+            compared++;
         }
     }
+    // A zone the generator left out is skipped, but not all of them.
+    EXPECT_GT(compared, 0);
 }
 
 }
